plenora-server accepts an option's value only as a separate argument. Writing `--listen=127.0.0.1:9000` or `--db=data.db`, a form many command-line tools take, ends in « Option inconnue », although the option exists. Please accept the equals-sign form for `--listen`, `--db`, `--reply-cache` and `--token-days`, with the same checks and error messages as the separate form. A value may itself contain equals signs. An empty attached value is refused and does not take the next argument instead. `--help` and `-h` given a value should say that they accept none. The help text should mention the new form.

The loop in `parse` compares the whole argument with each option name, for example `argument == "--listen"`. A value can therefore arrive in one way, as the next element of `arguments`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and produces "Option inconnue : " followed by the argument. The message misleads, because the option is known and it is the spelling that is unsupported.

In main.cpp the error goes to `std::cerr`, followed by `helpText()`. Someone who types `--reply-cache=128` is thus told that the option is unknown, right above a help text that names it. The equals-sign form is common in service files and container definitions, where one string per option is convenient, so I want to accept it rather than merely improve the message.

The need is to separate the name from the value before the comparisons. I search for the first equals sign and keep the text before it in `name`; without an equals sign, `substr(0, npos)` gives the whole argument, so the separate form still matches as it does now. Splitting at the first sign matters for `--db`, because a PostgreSQL URI can hold parameters with equals signs and a file name may contain one too. With `--db=a=b.db`, the name is `--db` and the value is `a=b.db`.

Each branch that takes a value currently combines `hasValue` with `arguments[++i]` or `arguments[i + 1]` by hand. Adding a second source for the value to four branches would repeat the same condition four times. I prefer one local lambda, `takeValue`, which returns the attached text if there is an equals sign, and otherwise consumes the next argument. When neither exists it returns an empty string, which is already the convention in the `--reply-cache` and `--token-days` branches. `hasValue` then has no purpose left.

An alternative is to expand the list first, turning `--db=data.db` into two elements before the loop. That would need care not to split an element that is itself a value: in the separate form, `--db` followed by `a=b.db` must keep the second element whole. It would also lose the difference between `--help=x` and a plain `--help` followed by `x`. Splitting inside the loop avoids both problems, because a value consumed through `++i` is never examined as an option.

Take `--reply-cache=128` as an example. Under the present lines no comparison matches, and the result is "Option inconnue : --reply-cache=128". Under the new lines `name` is `--reply-cache`, `takeValue` returns "128", and `std::from_chars` reads 128 into `mebibytes`, a number inside the accepted range. The index `i` does not move, so the next round starts with the argument right behind this one. For the two elements `--reply-cache` and `128`, `takeValue` advances `i` once, as the branch does today.

The empty attached value deserves attention. With `--db=` followed by `other.db`, it would be wrong to take `other.db` as the database. `takeValue` decides by the presence of the sign and not by whether text follows it, so it returns an empty string and the `--db` branch gives its existing message. That refusal also matters because an empty `databaseLocation` later stands for an absent `--db`. For `--listen`, a missing value now reaches `parseListenAddress` as empty text instead of being replaced by `std::nullopt` beforehand. That function therefore has to refuse empty text, which is worth pinning down with a test.

The help flag takes no value, so `--help=x` should not quietly show the help. Leaving it to the last branch would call `--help` unknown, which is the same misleading answer I want to remove. I compare `name` there as well and, when an equals sign is present, return a message saying that the option accepts no value. Plain `--help` and `-h` set `showHelp` and let the loop continue as before. The unknown-option message keeps using `argument`, so it still repeats what was typed in full.

Two texts have to follow. The comment at the top of the source describes how options are read and should mention both forms. The help text gains a short paragraph after the `--help` line, with one example of the equivalence. Repeating the alternative under every option would make the list harder to read without telling the user more.

Tests should parse each of the four options in both forms and compare the resulting fields. They should also cover `--db=a=b.db`, and `--db` followed by `a=b.db` as a separate element. `--db=` followed by another argument must fail with the `--db` message, as must `--listen` in last position with its own message. `--help=x` must fail with the new message. Finally, a mixed list such as `--token-days=30`, `--token-days`, `7` should give 7, which shows that the later option wins whichever form is used.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into ServerOptions and works out where the database lives when the
  * command line does not say. parse reads from left to right, stops at the first bad argument, and
- * lets a later option replace an earlier one of the same name. The database location is settled
- * after the loop, from the given URL or from a path built out of the platform's environment
- * variables. Nothing here opens or creates a file.
+ * lets a later option replace an earlier one of the same name. A value is either the argument
+ * behind the option or the text attached to it with an equals sign. The database location is
+ * settled after the loop, from the given URL or from a path built out of the platform's
+ * environment variables. Nothing here opens or creates a file.
  */
 #include "server_options.h"
 
@@ -86,34 +87,48 @@
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
+        // The first equals sign ends the name, so the value may hold more of them: "--db=a=b.db"
+        // names the file "a=b.db". Without any, name is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // An attached value counts even when it is empty, so "--db=" never takes the next argument
+        // instead. Otherwise ++i consumes the value, so that the next round does not read it as an
+        // option. A missing value gives empty text, which every option below refuses.
+        const auto takeValue = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return argument.substr(equals + 1);
+            return i + 1 < arguments.size() ? arguments[++i] : std::string();
+        };
+        if (name == "--help" || name == "-h") {
+            if (equals != std::string::npos) {
+                error = name + " n'accepte pas de valeur.";
+                return std::nullopt;
+            }
             // The loop goes on after the help flag, so a bad argument behind it still makes the
             // whole parse fail.
             options.showHelp = true;
-        } else if (argument == "--listen") {
-            // ++i consumes the value, so that the next round does not read it as an option. It
-            // runs only when hasValue holds, which keeps the index inside the list.
-            const auto address = hasValue ? parseListenAddress(arguments[++i]) : std::nullopt;
+        } else if (name == "--listen") {
+            const auto address = parseListenAddress(takeValue());
             if (!address) {
                 error = "--listen attend une adresse HÔTE:PORT, par exemple 127.0.0.1:8080.";
                 return std::nullopt;
             }
             options.host = address->first;
             options.port = address->second;
-        } else if (argument == "--db") {
+        } else if (name == "--db") {
+            const std::string value = takeValue();
             // An empty value is refused here because the step after the loop takes an empty
             // databaseLocation to mean that --db was not given.
-            if (!hasValue || arguments[i + 1].empty()) {
+            if (value.empty()) {
                 error = "--db attend le chemin du fichier de base de données ou une adresse postgresql://.";
                 return std::nullopt;
             }
-            options.databaseLocation = arguments[++i];
-        } else if (argument == "--reply-cache") {
+            options.databaseLocation = value;
+        } else if (name == "--reply-cache") {
             int mebibytes = -1;
             // A missing value becomes empty text, so the test below refuses both cases with one
             // message.
-            const std::string value = hasValue ? arguments[++i] : std::string();
+            const std::string value = takeValue();
             const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), mebibytes);
             // Both bounds are included and the whole text must be a number: "0" and "65536" pass,
             // "64M" stops at the M and fails, "-1" falls below the range.
@@ -123,9 +138,9 @@
                 return std::nullopt;
             }
             options.replyCacheMebibytes = mebibytes;
-        } else if (argument == "--token-days") {
+        } else if (name == "--token-days") {
             int days = -1;
-            const std::string value = hasValue ? arguments[++i] : std::string();
+            const std::string value = takeValue();
             const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), days);
             // Same checks as for the cache size, with another upper bound: "30" is taken, while
             // "1.5" stops at the point and is refused.
@@ -136,6 +151,7 @@
             }
             options.tokenDays = days;
         } else {
+            // argument and not name, so that the message repeats what was typed.
             error = "Option inconnue : " + argument;
             return std::nullopt;
         }
@@ -183,6 +199,9 @@
            "                      (défaut : 0, valable jusqu'à la déconnexion)\n"
            "  --help              affiche cette aide\n"
            "\n"
+           "La valeur d'une option peut aussi la suivre après un signe égal :\n"
+           "--listen=HÔTE:PORT équivaut à --listen HÔTE:PORT.\n"
+           "\n"
            "Une fois prêt, le serveur écrit « plenora-server listening on http://HÔTE:PORT ».\n"
            "GET /api/health répond 200 tant que la base répond (pour un répartiteur de charge).\n"
            "SIGINT ou SIGTERM l'arrêtent proprement.\n";
